The sound test can miss broken playback. After the volume is halved, and after the sound is switched back on, it compares only the loudest sample, so a tone with holes in it would still pass. Even where the pitch is checked, a short silence fits inside the tolerance. Half speed is not covered at all.

Wherever the test expects the tone, it should check that the sound is continuous: right pitch, delivered in real time, with no audible silent stretch. Half speed should get a case of its own, showing that the tone keeps its pitch and really lasts longer.

The test judges each setting by what `listen()` returns: a sample count, the number of sign changes, the peak and the rate. The peak is the value of one sample, the loudest of the window. The step that halves the volume looks at nothing else, and neither does the step that switches the sound back on. One good cycle anywhere in the window therefore satisfies both, even if the rest of the window is silent.

The pitch check is stronger but still has room for a hole. Take a 500 ms window at full volume that contains 20 ms of silence. The sign changes drop by four percent, so the measured frequency is about 422 Hz instead of 440. The tolerance is 25 Hz, so the check passes. With 100 ms of silence the figure would be about 352 Hz and the check would fail, but at half volume the frequency is not computed at all, so even that hole goes unnoticed there.

What is missing is a direct measure of silence. The handoff callback already sorts each sample into positive, negative or inside the dead band of 200 on either side of zero. I can count consecutive samples inside the dead band, restart the count whenever a sample leaves it, and keep the longest run in `Heard`. The running count has to survive from one buffer to the next, because a hole can cross a buffer boundary, so it sits beside `lastSign` as a file-level variable.

Tightening the frequency tolerance would be the smaller step, but it mixes two questions. Time-stretched audio may legitimately wobble a little in pitch, and a narrow tolerance would punish that while still describing a hole only indirectly. A longest run answers the question itself and leaves the 25 Hz tolerance as it is.

The bound needs a margin on both sides. The fixture writes a sine with an amplitude of 8000 at 44.1 kHz. At half volume the peak is near 4000, and the waveform moves by roughly 250 per sample as it crosses zero, so a crossing leaves at most two samples inside the dead band. I set the limit at a hundredth of the sample rate, which is 441 samples or 10 ms. Normal crossings stay far below it, while the 20 ms hole from the example gives a run of at least 882 samples and fails.

Silence is only one form of a break. If the sink simply receives fewer buffers, the samples that do arrive look perfect, and the longest run stays short. The step at speed 1500 already guards against this by comparing the sample count with half a second of audio, allowing a tenth of the rate either way. The same expectation holds at normal speed, since the sink keeps real time there too, so I apply it wherever the tone is expected.

That gives three checks that belong together: pitch, sample count and longest quiet run. I put them in one helper, `expectSteadyTone`, instead of repeating them at every step. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text saying which setting was being listened to and adds it to each message. The two pitch checks and the one count check that exist today keep their values and move into it.

The window reset in `listen()` has to clear the running count as well as the fields of `Heard`. The case that matters is the step that follows the muted one. While the sound is off every sample lies in the dead band, so the count grows large, and a fresh window must not begin with any leftover from before it. Resetting under the same lock as the rest keeps the callback from seeing a half-cleared state. The muted step itself keeps its present check of a zero peak, because a steady tone is exactly what it must not find.

Half speed is part of the device's documented range, where 500 means half, yet only 1500 is exercised here. Checking pitch at 500 is not enough: if the speed command were accepted and ignored, a 440 Hz tone would still sound like a 440 Hz tone. The test needs something that differs between slow and normal playback, and with a plain sine that is how long it lasts.

So the new case uses a tone of 2.6 seconds and three windows. Each `listen()` waits 600 ms and then captures for 500 ms, 1.1 seconds in total. The first window runs at normal speed. Then the speed is set to 500, and two more windows follow. At half speed they consume about 1.1 seconds of the tone, so the last one ends near position 2.2 and still hears it. If the speed had stayed normal, the last capture would start about 2.8 seconds in, after the tone has ended, and its sample count would be far too low.

I keep this in a separate test because the short tone is essential to it, while the existing test needs a longer one for its five windows. The capture state is shared between the two, and the reset carries the sample rate over. That is harmless, since both tones come from the same fixture at 44.1 kHz.

What remains to be confirmed by running it is the count tolerance at half speed. Stretching probably produces somewhat larger buffers per decoded frame, so the count moves in coarser steps. The allowance is 100 ms of audio on either side, and an MP3 frame of 1152 samples stretched to double length is about 52 ms, so I expect the same tolerance to hold without a special case.

@@ -20,11 +20,15 @@
     uint64_t signChanges = 0;
     int peak = 0;
     int rate = 0;
+    // The longest run of samples inside the dead band around zero.
+    uint64_t longestQuiet = 0;
 };
 
 std::mutex heardMutex;
 Heard heard;
 int lastSign = 0;
+// The run of quiet samples still going on; it may span buffers.
+uint64_t quietRun = 0;
 
 void onHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer) {
     GstMapInfo map;
@@ -45,8 +49,13 @@
         const int sign = v > 200 ? 1 : v < -200 ? -1 : 0;
         if (sign != 0 && lastSign != 0 && sign != lastSign)
             ++heard.signChanges;
-        if (sign != 0)
+        if (sign != 0) {
             lastSign = sign;
+            quietRun = 0;
+        } else {
+            ++quietRun;
+            heard.longestQuiet = std::max(heard.longestQuiet, quietRun);
+        }
     }
     heard.samples += map.size / 2;
     gst_buffer_unmap(buffer, &map);
@@ -71,7 +80,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     {
         std::lock_guard<std::mutex> lock(heardMutex);
-        heard = Heard{0, 0, 0, heard.rate};
+        heard = Heard{0, 0, 0, heard.rate, 0};
+        quietRun = 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::lock_guard<std::mutex> lock(heardMutex);
@@ -80,6 +90,15 @@
 
 double frequency(const Heard& h) {
     return h.samples && h.rate ? h.signChanges / 2.0 / (double(h.samples) / h.rate) : 0;
+}
+
+// The 440 Hz tone without a break: at its pitch, as many samples as the half
+// second of listening takes, and no silence of 10 ms or more in between.
+// when says in a failure which setting was heard.
+void expectSteadyTone(const Heard& h, const std::string& when) {
+    EXPECT_NEAR(440, frequency(h), 25) << when;
+    EXPECT_NEAR(h.rate * 0.5, double(h.samples), h.rate * 0.1) << when;
+    EXPECT_LT(h.longestQuiet, uint64_t(h.rate / 100)) << when;
 }
 
 TEST(SoundTest, VolumeSoundSwitchAndSpeedChangeWhatSounds) {
@@ -94,22 +113,42 @@
 
     const Heard full = listen();
     EXPECT_GT(full.peak, 6000);
-    EXPECT_NEAR(440, frequency(full), 25);
+    expectSteadyTone(full, "at full volume");
 
     ASSERT_EQ(0u, session.execute("setaudio mp3 volume to 500", &reply));
     const Heard half = listen();
     EXPECT_NEAR(full.peak / 2.0, half.peak, full.peak * 0.08);
+    expectSteadyTone(half, "at half volume");
 
     ASSERT_EQ(0u, session.execute("set mp3 audio all off", &reply));
     EXPECT_EQ(0, listen().peak);
     ASSERT_EQ(0u, session.execute("set mp3 audio all on", &reply));
-    EXPECT_NEAR(half.peak, listen().peak, full.peak * 0.08);
+    const Heard on = listen();
+    EXPECT_NEAR(half.peak, on.peak, full.peak * 0.08);
+    expectSteadyTone(on, "with the sound back on");
 
     // Faster, yet the tone keeps its pitch and the sink keeps real time.
     ASSERT_EQ(0u, session.execute("set mp3 speed 1500", &reply));
-    const Heard fast = listen();
-    EXPECT_NEAR(440, frequency(fast), 25);
-    EXPECT_NEAR(fast.rate * 0.5, double(fast.samples), fast.rate * 0.1);
+    expectSteadyTone(listen(), "at one and a half speed");
+    ASSERT_EQ(0u, session.execute("close mp3", &reply));
+}
+
+TEST(SoundTest, HalfSpeedKeepsThePitchAndMakesTheToneLast) {
+    TempDir dir;
+    // Short on purpose: at normal speed it ends before the third listening.
+    ASSERT_TRUE(mcitest::makeMp3(dir / "tone.mp3", 2.6, "-b 128"));
+    mci::Session session([] { return mci::makeGstDeviceWithSink(makeCaptureSink); },
+                         mci::resolveElementPath);
+    std::string reply;
+    ASSERT_EQ(0u, session.execute("open \"" + (dir / "tone.mp3") + "\" alias mp3", &reply));
+    ASSERT_EQ(0u, session.execute("play mp3", &reply));
+    expectSteadyTone(listen(), "at normal speed");
+
+    ASSERT_EQ(0u, session.execute("set mp3 speed 500", &reply));
+    expectSteadyTone(listen(), "at half speed");
+    // Each listening takes 1.1 s, so this one starts to count about 2.8 s after
+    // play: only a slowed tone still sounds then.
+    expectSteadyTone(listen(), "at half speed, past the normal length");
     ASSERT_EQ(0u, session.execute("close mp3", &reply));
 }
 
